In the protect-VLAN code, working out what a change means for the port's machine is tangled up with acting on it. The gain and loss helpers count the active entries, pick a machine request, write vesk_enable or fast_left and tell the machine, all inside their branches. The rules are therefore hard to read on their own, and each branch must pair the right field with the right request by itself. Please separate judging a change from carrying it out. The requests sent, the fields written and the order of both must stay exactly as they are.

The two helpers behind adding, removing, joining and leaving a VLAN do several jobs at once. vesk_provlan_gained counts the active entries, compares that count with old_active, writes vesk_enable or fast_left, and calls vesk_model_tell_machine. vesk_provlan_lost does the same kind of work for a loss. The rules in them are right as far as I can tell, so this is a rewrite of structure and not a bug fix.

The awkward part is the pairing of fields and requests. VESK_MACHINE_START must come with vesk_enable set to 1, VESK_MACHINE_STOP with vesk_enable set to 0, and VESK_MACHINE_VLAN_GAINED with fast_left set on the gained entry. VESK_MACHINE_RESUME_SOON comes with no field at all. Today that pairing is spread over four calls to vesk_model_tell_machine in two functions. Somebody who adds a condition has to repeat the right write in the right branch, and a forgotten write would compile without complaint.

The second cost is in reading. The question "which request follows from this change?" has a short answer, but one has to filter out the assignments and the early returns to see it. In vesk_provlan_gained a bare return sometimes means that the work is finished and sometimes that the machine must hear nothing. Those are different outcomes, and the code should show the difference.

I therefore split the work into two steps. Two functions judge a change and return a std::optional<vesk_machine_request>, one for a gain and one for a loss. They take the port as a pointer to const, so they cannot write vesk_enable. A third function takes the result, writes the field that belongs to the request, and tells the machine. An empty optional means that the machine hears nothing, and every path of the judging functions has to return one or the other.

I considered a new enum for the outcome of a change, but it would only mirror vesk_machine_request. The four existing requests already describe the four outcomes in which something happens, and std::nullopt covers the fifth. Reusing the existing type avoids a translation table between two enums that would have to be kept in step. It costs one standard include, <optional>.

I also considered folding gain and loss into a single function that compares the count before with the count after. That does not work cleanly, because the two sides need different facts. A gain needs old_active, while a loss needs to know whether the VLAN that went held a loop. A loss also never compares counts: it sends VESK_MACHINE_STOP whenever the count is zero afterwards, even if it was zero before. A merged rule based on the difference would silently drop that request, so I keep two functions with the inputs they have today.

That repeated stop deserves care. Suppose a port has one entry, for a VLAN it is not a member of, and that entry is removed. The active count is 0 before and 0 after, and the present code still sets vesk_enable to 0 and sends VESK_MACHINE_STOP. The present comment says that zero means the last active entry has just gone, which is not true in this case. I keep the behaviour, since a stop probably also releases a port that is still cut, and I correct the comment so that nobody removes the request on the strength of it.

A gain shows that the result stays the same. Take a port with one active entry that is neither cut nor about to resume, and add an entry for a second VLAN of which it is a member. old_active is 1 and now is 2. Today the code passes both early returns, sets the new entry's fast_left to VESK_TX_UP_COUNT, which is 3, and sends VESK_MACHINE_VLAN_GAINED. With the split, the judging function returns VESK_MACHINE_VLAN_GAINED, and the sending function sets the same fast_left to 3 before it tells the machine. If the port is cut, both versions leave fast_left alone and send nothing.

A loss works the same way. Take a cut port with two active entries and remove the looped one. The count afterwards is 1 and was_loop is true, so today the machine gets VESK_MACHINE_RESUME_SOON and vesk_enable is not touched. In the new code the loss function returns that request, and its case in the switch writes nothing. If the looped entry was the only active one, the count is 0 and the stop wins, because the zero check still comes first.

The order of effects matters as much as the effects themselves. The machine's hook may read vesk_enable or fast_left as soon as it is called, so the field has to be written before vesk_model_tell_machine runs. The sending function has one call to the machine, placed after the switch, which gives this order for all four requests. The judgement is also finished before any field is written, so a write cannot influence the decision that led to it.

The sending function takes a pointer to the entry, because only a gain has one to mark. On a loss the callers pass nullptr, and for a removal there is no entry left to point at. This is safe because the pointer is used only for VESK_MACHINE_VLAN_GAINED, which the loss function never returns. Setting fast_left in the callers instead would avoid the null argument, but then both the add path and the join path would have to inspect the request, and the pairing would be scattered again.

The callers keep their sequence. vesk_add_provlan_to_port still takes old_active before it inserts the entry, and vesk_remove_provlan_from_port still reads the loop flag before the erase. vesk_provlan_vlan_left still clears the flag before the count. vesk_provlan_vlan_joined still receives old_active as an argument, because the bridge code counts before it changes the membership. None of the public signatures change, so the command API and the bridge code need no adjustment.

In the sending function I use a switch over the enum without a default case. A compiler that warns about unhandled enumerators can then point at this place if a request is added later, and the author has to decide which field goes with it. The VESK_MACHINE_RESUME_SOON case is written out with a short comment, so that its lack of a field reads as intended. The comment at the head of the file names the old helpers and describes their roles, so it has to describe the two steps instead.

Tests should pin the sequence of requests through the machine hook, together with the fields as the hook sees them. The useful cases are a first active entry, a further one, a further one on a cut port, and one for a VLAN the port is not in. On the loss side they are the last active entry, a looped entry on a cut port that keeps another active one, and an inactive entry on a port with no active ones. All of these should give the same results before and after the rewrite, which is the real acceptance criterion here.

@@ -1,15 +1,19 @@
 /*
  * Keeps a port's protect-VLAN entries in a container keyed by VLAN id, and tells the port's
- * machine when the number of active entries leaves zero, grows or drops back to zero. Adding,
- * removing, joining and leaving a VLAN each end in one of two helpers. vesk_provlan_gained
- * compares the active count from before the change with the count after it. vesk_provlan_lost
- * looks at what is left and whether the VLAN that went held a loop. Activity is never stored: each
- * count walks every entry and asks about the port's VLAN membership, so a caller must take the old
- * count before the change.
+ * machine when the number of active entries leaves zero, grows or drops back to zero, or when a
+ * cut port loses a looped VLAN. Adding, removing, joining and leaving a VLAN each take two steps
+ * once the change is made. The first judges the change and only reads the port:
+ * vesk_provlan_gain_request compares the active count from before the change with the count after
+ * it, and vesk_provlan_loss_request looks at what is left and whether the VLAN that went held a
+ * loop. Each gives one request for the machine or none. The second step,
+ * vesk_provlan_send_request, writes the field that goes with the request and tells the machine.
+ * Activity is never stored: each count walks every entry and asks about the port's VLAN
+ * membership, so the old count of a gain must be taken before the change.
  */
 #include "vesk/model/provlan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vesk/host/debug_flags.h"
 #include "vesk/model/bridge.h"
@@ -18,42 +22,67 @@
 
 namespace {
 
-// Starts the machine when the port gains its first active entry; a further one gets a fast
-// start of its own (the others are not sent again), unless the port is shut down or about to
-// resume.
-void vesk_provlan_gained(struct vesk_port *port, unsigned old_active, struct vesk_provlan *entry) {
+// What the machine is asked after a gain: to start when the port got its first active entry, or
+// to give a further one a fast start of its own (the others are not sent again), unless the port
+// is cut or about to resume. Nothing when the active count did not grow. old_active is the count
+// from before the change.
+std::optional<vesk_machine_request> vesk_provlan_gain_request(const struct vesk_port *port,
+                                                              unsigned old_active) {
     const unsigned now = vesk_port_active_provlan_count(port);
     // Example: old_active 0 and now 1 means this entry is the first active one, so the port is
     // enabled and started rather than given a fast start.
-    if (old_active == 0 && now == 1) {
-        port->vesk_enable = 1;
-        vesk_model_tell_machine(port, VESK_MACHINE_START);
-        return;
-    }
+    if (old_active == 0 && now == 1)
+        return VESK_MACHINE_START;
     // Example: with one active entry, adding an active one gives now 2 and old 1, which reaches
     // the fast start. Adding an entry for a VLAN the port is not in gives now 1 == old 1, so it
     // returns.
     if (now < 2 || now == old_active)
-        return;
+        return std::nullopt;
     if (vesk_port_is_cut(port) || port->resume_timer.armed())
-        return;
-    // Only this entry's countdown is set; the other entries keep theirs.
-    entry->fast_left = VESK_TX_UP_COUNT;
-    vesk_model_tell_machine(port, VESK_MACHINE_VLAN_GAINED);
-}
-
-// After an entry went inactive or away: stops the machine when no active entry is left, or lets
-// a cut port resume soon when its looped VLAN went.
-void vesk_provlan_lost(struct vesk_port *port, bool was_loop) {
-    // Counted after the erase or after the flag was cleared, so zero means the last active entry
-    // has just gone.
-    if (vesk_port_active_provlan_count(port) == 0) {
+        return std::nullopt;
+    return VESK_MACHINE_VLAN_GAINED;
+}
+
+// What the machine is asked after an entry went inactive or away: to stop when no active entry is
+// left, or to let a cut port resume soon when its looped VLAN went. Nothing otherwise.
+std::optional<vesk_machine_request> vesk_provlan_loss_request(const struct vesk_port *port,
+                                                              bool was_loop) {
+    // Counted after the erase or after the flag was cleared, so zero means that no active entry is
+    // left. The stop is asked for even when there was none before, as when an inactive entry goes
+    // from a port without active ones.
+    if (vesk_port_active_provlan_count(port) == 0)
+        return VESK_MACHINE_STOP;
+    // Example: a cut port with two active entries loses the looped one. One is left, so the port
+    // does not stop but may try again soon.
+    if (was_loop && vesk_port_is_cut(port))
+        return VESK_MACHINE_RESUME_SOON;
+    return std::nullopt;
+}
+
+// Carries out what a change was judged to ask for, if anything: writes the field that goes with
+// the request, then tells the machine, which may read that field at once. entry is the one
+// gained; a loss has none and passes null.
+void vesk_provlan_send_request(struct vesk_port *port, std::optional<vesk_machine_request> request,
+                               struct vesk_provlan *entry) {
+    if (!request)
+        return;
+    // No default, so that a new request has to be given its field here.
+    switch (*request) {
+    case VESK_MACHINE_START:
+        port->vesk_enable = 1;
+        break;
+    case VESK_MACHINE_STOP:
         port->vesk_enable = 0;
-        vesk_model_tell_machine(port, VESK_MACHINE_STOP);
-        return;
+        break;
+    case VESK_MACHINE_VLAN_GAINED:
+        // Only this entry's countdown is set; the other entries keep theirs.
+        entry->fast_left = VESK_TX_UP_COUNT;
+        break;
+    case VESK_MACHINE_RESUME_SOON:
+        // The port keeps active entries, so it stays enabled.
+        break;
     }
-    if (was_loop && vesk_port_is_cut(port))
-        vesk_model_tell_machine(port, VESK_MACHINE_RESUME_SOON);
+    vesk_model_tell_machine(port, *request);
 }
 
 } // namespace
@@ -112,13 +141,13 @@
         return VESK_SUCCESS;
     if (port->provlans.size() >= VESK_MAX_PROVLAN)
         return VESK_ERR_PROVLAN_LIMIT;
-    // Taken before the insert, so gained can tell whether this entry raised the count.
+    // Taken before the insert, so that the judgement can tell whether this entry raised the count.
     const unsigned old_active = vesk_port_active_provlan_count(port);
     struct vesk_provlan &entry = port->provlans[vid];
     entry.vid = vid;
     // The per-port counter only grows here, so each new entry sorts after every earlier one.
     entry.added = port->provlans_added++;
-    vesk_provlan_gained(port, old_active, &entry);
+    vesk_provlan_send_request(port, vesk_provlan_gain_request(port, old_active), &entry);
     return VESK_SUCCESS;
 }
 
@@ -129,7 +158,7 @@
     // Read before the erase, which destroys the entry.
     const bool was_loop = it->second.is_loop != 0;
     port->provlans.erase(it);
-    vesk_provlan_lost(port, was_loop);
+    vesk_provlan_send_request(port, vesk_provlan_loss_request(port, was_loop), nullptr);
 }
 
 void vesk_remove_all_provlans(struct vesk_port *port) {
@@ -140,10 +169,11 @@
 }
 
 void vesk_provlan_vlan_joined(struct vesk_port *port, uint16_t vid, unsigned old_active) {
-    // old_active must have been counted before the membership changed, or gained sees no growth.
+    // old_active must have been counted before the membership changed, or no growth is seen and
+    // the machine is asked for nothing.
     struct vesk_provlan *entry = vesk_find_provlan_from_port(vid, port);
     if (entry != nullptr)
-        vesk_provlan_gained(port, old_active, entry);
+        vesk_provlan_send_request(port, vesk_provlan_gain_request(port, old_active), entry);
 }
 
 void vesk_provlan_vlan_left(struct vesk_port *port, uint16_t vid) {
@@ -153,7 +183,7 @@
     const bool was_loop = entry->is_loop != 0;
     // The entry stays but loses its loop flag, so a later join treats the VLAN as unlooped.
     entry->is_loop = 0;
-    vesk_provlan_lost(port, was_loop);
+    vesk_provlan_send_request(port, vesk_provlan_loss_request(port, was_loop), nullptr);
 }
 
 void vesk_port_clear_all_provlan_loopflag(struct vesk_port *port) {
